The hint tests check the border between a sold and a refused hint at the first price only, with 50 coins and with 49. Later hints cost more, but the tests that buy several start with 1000 coins, so none shows that the raised price is the one the balance must cover. A sale that kept testing against the first price would go unnoticed and could leave a player with a negative balance. Please cover the second and third hint of a visit, each with exactly enough coins and with one coin too few.

The sold-or-refused decision for a hint is pinned by two cases, ExactlyThePrice with 50 coins and OneCoinShort with 49. Both are the first purchase of the visit, so the price in force and the first price are the same number. The cases therefore cannot tell a comparison with the current price from a comparison with a fixed 50.

The other tests that buy hints do not close this gap. The ladder test on stage 12 of mode 7 and the test on stage 3 of mode 1 both start from setCoins(1000). In the ladder test three hints cost 50, 100 and 150, so the balance is still 700 after the third, and the check on the balance is never close to failing.

The fault this would miss is concrete. Suppose the game charged the raised price but compared the balance with 50. A player with 99 coins would be sold the second hint at 100 and would end at -1. The first-price cases would still pass, because 49 is refused and 50 is accepted, and the ladder test would still pass, because 1000 coins cover everything.

I want new cases at the second and third price, each with the exact price and with one coin less. I put them in a parameterized suite of their own instead of adding fields to HintCase. The existing cases are about the first hint on a cell the player has selected, while mine are about the balance after earlier sales, where the game picks the cell. Mixing the two would make every existing row carry values that mean nothing to it.

For the board I reuse stage 12 of mode 7. The ladder test already buys three hints there and treats a fourth at 200 as still to come, so the board should not be completed by the third sale. That matters, because a sale that completes the board would also bring the stage's award and reset the stored price, and the exact checks on coins and price would then measure something else. My longest case buys two hints and then a third, so it stays within what that test already does.

Each case states how many hints are bought first and how many coins are missing at the end. The test derives the price from the number bought, starting at 50 and rising by 50 per sale, and sets the opening balance to the earlier prices plus the tested price minus the missing coins. For the second hint one coin short, that is 50 + 100 - 1 = 149. The first sale leaves 99, and the hint under test costs 100. For the third hint paid exactly, it is 150 + 150 = 300, which leaves 150 after two sales.

Setting the whole balance at the start is better than setting it again just before the hint under test. The balance the player arrives with is then the result of real sales, and an assertion on coins() and on the button's m_nHintCoint confirms the starting point before the decisive purchase. If the ladder ever changes, that assertion fails first and points at the setup instead of at the sale.

After the hint, a paid case expects a balance of 0, a price 50 higher on the button and in the store, one fillable cell fewer, a Hint Use event that carries the price, and no GainCoinPanel. A refused case expects the balance, the price on the button, the stored price and the number of fillable cells to be unchanged, and GainCoinPanel to be on show. With 99 coins at the second hint, that means 99 coins and a price of 100 before and after. The event is matched by its whole text, and I clear the recorded hits first, so that an earlier sale cannot satisfy the check.

The new cases need the same four steps that the ladder test and the mode 1 test spell out: tap the hint button, wait 300 ms, tap yes, wait again. Writing them a fourth time would bury the arithmetic, so I give BattlePlayTest one helper, confirmHint, and use it in those tests as well. The wait after the confirmation is a parameter that defaults to 300, because the last hint of the mode 1 test waits 1000 ms for the pass panel to appear.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the mode 1 test buys hints in a loop that runs while more than one blank is left. If a tap failed there, the loop would never end. With ASSERT_TRUE around the call, the test stops at the first failed tap, just as the separate assertions make it stop today. The cost is a slightly less specific failure message, since one assertion now stands for two taps.

The helper's result only says that both taps were taken, not that a hint was sold. In the refused cases the confirmation is tapped successfully and the purchase then fails for lack of coins, so the call has to be true there too. I state this in its comment, because a reader could easily take true to mean sold.

The existing tests keep their waits, balances and expectations, so they check what they check now. The opening comment of the file also gains a mention of what a hint costs, since its list of topics ends without it. A fourth hint at 200 I leave to the ladder test, which already reads that price from the button. The second and third prices are enough to separate a comparison with the current price from one with the first price, and also from one that lags a step behind.

@@ -1,13 +1,24 @@
 // A stage on the stage screen as a player's finger plays it: from the reveal to the pass and on to
 // the next stage in every mode, the pass sequence and its award, the end of a mode, a wrong filling,
-// and back at every moment.
+// what a hint costs, and back at every moment.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
 
 namespace {
 
-class BattlePlayTest : public BattleFixture {};
+class BattlePlayTest : public BattleFixture {
+ protected:
+  // Asks for a hint and confirms it, then lets msAfter pass. True means that both taps were taken,
+  // not that the hint was sold: with too few coins the confirmation is tapped all the same.
+  bool confirmHint(double msAfter = 300) {
+    if (!tapHint()) return false;
+    host.advance(300);
+    if (!tapHintYes()) return false;
+    host.advance(msAfter);
+    return true;
+  }
+};
 
 TEST_F(BattlePlayTest, AStageOfEveryModePlaysFromTheRevealToTheNextStage) {
   for (const BoardKind& kind : boardKinds()) {
@@ -172,16 +183,65 @@
                          ::testing::Values(HintCase{"ExactlyThePrice", 50, true}, HintCase{"OneCoinShort", 49, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RaisedPriceCase {
+  const char* name;
+  int bought;   // hints sold before the one under test
+  int missing;  // coins the balance falls short of that hint's price
+};
+
+class BattleRaisedPriceTest : public BattlePlayTest, public ::testing::WithParamInterface<RaisedPriceCase> {};
+
+// The balance has to cover the price of the moment, not the first one: with 99 coins the second
+// hint, at 100, is refused although 99 would have paid for the first.
+TEST_P(BattleRaisedPriceTest, ALaterHintIsSoldOnlyWhenTheCoinsCoverTheRaisedPrice) {
+  const RaisedPriceCase& c = GetParam();
+  fnOpen(7, 12);
+  int price = 50;
+  int earlier = 0;
+  for (int i = 0; i < c.bought; ++i) {
+    earlier += price;
+    price += 50;
+  }
+  // Set once for the whole visit, so that the earlier sales themselves bring the balance down to
+  // the border.
+  setCoins(earlier + price - c.missing);
+  for (int i = 0; i < c.bought; ++i) ASSERT_TRUE(confirmHint());
+  ASSERT_EQ(coins(), price - c.missing);
+  ASSERT_EQ(hintButton()->m_nHintCoint, price);
+  const std::size_t fillable = blanks().size();
+  analytics->m_hits.clear();
+  ASSERT_TRUE(confirmHint());
+  if (c.missing == 0) {
+    const std::string paid = std::to_string(price);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(hintButton()->m_nHintCoint, price + 50);
+    EXPECT_EQ(stored("hint_coin_consume_7_12"), std::to_string(price + 50));
+    EXPECT_EQ(blanks().size(), fillable - 1);
+    EXPECT_TRUE(hasEvent(events(), "Game|Hint Use|Coins :" + paid + "|" + paid));
+    EXPECT_EQ(shown<GainCoinPanel>(), nullptr);
+  } else {
+    EXPECT_EQ(coins(), price - c.missing);
+    EXPECT_EQ(hintButton()->m_nHintCoint, price);
+    EXPECT_EQ(stored("hint_coin_consume_7_12"), std::to_string(price));
+    EXPECT_EQ(blanks().size(), fillable);
+    EXPECT_NE(shown<GainCoinPanel>(), nullptr) << "the get-coins panel opens";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, BattleRaisedPriceTest,
+                         ::testing::Values(RaisedPriceCase{"SecondHintPaidExactly", 1, 0},
+                                           RaisedPriceCase{"SecondHintOneCoinShort", 1, 1},
+                                           RaisedPriceCase{"ThirdHintPaidExactly", 2, 0},
+                                           RaisedPriceCase{"ThirdHintOneCoinShort", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BattlePlayTest, TheHintLadderHoldsAcrossLeavingAndComingBackAndFallsToTheFirstRungAfterAPass) {
   fnOpen(7, 12);
   setCoins(1000);
   const std::size_t fillable = blanks().size();
   for (int i = 0; i < 3; ++i) {
     // No cell is selected beforehand: the hint finds a blank by itself.
-    ASSERT_TRUE(tapHint());
-    host.advance(300);
-    ASSERT_TRUE(tapHintYes());
-    host.advance(300);
+    ASSERT_TRUE(confirmHint());
   }
   // Each sale lifts the price by 50, so three hints cost 50 + 100 + 150 = 300 and the fourth would
   // cost 200. The price is stored per mode and stage, which is how it outlasts the screen.
@@ -210,10 +270,7 @@
   setCoins(1000);
   // Every blank but one hinted, then the last filled wrong: no fillable cell is left.
   while (blanks().size() > 1) {
-    ASSERT_TRUE(tapHint());
-    host.advance(300);
-    ASSERT_TRUE(tapHintYes());
-    host.advance(300);
+    ASSERT_TRUE(confirmHint());
   }
   const auto last = blanks().front();
   ASSERT_TRUE(tapCell(*last));
@@ -227,10 +284,7 @@
   host.advance(1200);
   ASSERT_EQ(shown<GamePassPanel>(), nullptr);
   // The wrong cell is still selectable; hint it: the stage passes.
-  ASSERT_TRUE(tapHint());
-  host.advance(300);
-  ASSERT_TRUE(tapHintYes());
-  host.advance(1000);
+  ASSERT_TRUE(confirmHint(1000));
   EXPECT_NE(shown<GamePassPanel>(), nullptr);
   EXPECT_GT(1000 - coins(), spent);
 }
